When `zorvan run` is interrupted with SIGINT or SIGTERM, the tests it has already finished and printed never reach this computer's record, so minutes of measuring are lost. A signal that comes just after the scores can lose a whole run the same way.

An interrupted run should put the tests it printed on the record. It should leave no entry if no test ran, and a test with repetitions still to come stays out. The output and the "interrupted" message stay as they are and come before any wait for the record. On a terminal, no countdown line should be drawn after that message.

The record is written in one place, the `record.keep(host.tests, host.unsteady)` call in `measure`, after `bench::run_tests` has returned and the scores are printed. A signal takes another path. The callback given to `InterruptGuard` completes the document through the reporter, flushes, writes "zorvan: interrupted", and does nothing about the record. The guard then ends the program, so `measure` never gets to its last lines.

Take a run of ten tests with one repetition each, interrupted during the eighth. By then `host.tests` holds seven summaries and all seven are printed. Today `printed.started` is true and `printed.finished` is false, so the callback calls `run_interrupted` and the record gets nothing. With the new code the same document is completed, and then those seven summaries go to `RunHistory::keep`.

There is a second, narrower loss. `measure` releases the output lock after setting `printed.finished`, and only then calls `record.keep`. A signal in that gap ends the program with all scores on stdout and possibly no entry for them. Printing the scores and keeping the run therefore belong under one hold of the lock. The guard calls its callback with that same lock held, so it finds the run either still open or already kept.

The callback needs access to the tests and the record, but both are locals of `measure`, while the guard is created earlier in `run_command`. `Printed` is already the state the two sides share under the lock, so I let it also point to the host and the `RunHistory` while a run is in progress. The pointers are set under the lock before the first test and cleared under the lock once the run is kept. A signal after that, for example while `measure` is returning, finds null and touches neither object.

Another way would be to append to the record after every test. I reject it because the header describes `keep` as appending the run, so ten calls would probably leave ten runs on record instead of one. Making the run stop gently and return through `measure` is no better. `RunHost` does have a `stopped` query, but it takes effect only after the test in progress, so Ctrl-C would probably wait out the rest of a timed test.

Reading `host.tests` from the guard's thread is only safe if the main thread changes it under the same lock. At present `finished` calls `tests.push_back` first and takes the lock afterwards, just for `test_done`. A signal between the two could see a test that was never printed, or a vector in the middle of growing. I take the lock at the top of `finished`, so a summary enters `tests` and is printed in one step. What the record receives is then exactly what stdout shows.

Repetitions follow from that. With `--repeat 3` and a signal during the second repetition of the third test, `runs_` holds one outcome of that test and `tests` holds two summaries. The two go on record. The third test has no result by the rule the run was asked to follow, and no reporter printed it, so it stays out. Summarising a partial set would make the record disagree with the document.

A run in which no test ran must leave no entry. If the signal comes during the first test, `tests` is empty; if drawing tests alone were wanted and cannot be drawn, it may hold only skipped ones. I count the summaries whose status is not `kSkipped` and return when there are none. I apply this check only on the interrupted path. A run that reaches its end calls `keep` unconditionally, as it does today.

The terminal needs care too. The countdown has a thread of its own that redraws its line about four times a second, and the callback does not stop it. It can already draw over the "interrupted" message in the moment before the program ends, and keeping the run makes that moment longer. So the callback first removes the countdown, whose destructor joins its thread and clears the line. The two lines in `finished` that clear a leftover waiting line are needed here as well, so both places share `clear_progress`.

Since the guard's thread may now destroy `countdown_`, every use of it on the main thread has to hold the output lock. That is why `starting` takes the lock before it emplaces a countdown, and why `machine_unsteady` takes it before its reset. `waiting` takes it because it writes to stderr and sets `waiting_shown_`. None of this can deadlock on the join: the countdown's thread takes only its own mutex. The timed loop is not affected either, because these calls come before and after a try.

The order inside the interruption matters. The record may be locked by another program, and an append waits up to `kLockWaitMs`, ten seconds, for it. I therefore complete and flush stdout first, then write and flush "zorvan: interrupted", and only then keep the tests. In the worst case the user sees the message at once and the process lingers while it waits. Since the guard is the only receiver of both signals, a second Ctrl-C probably does not shorten that. I accept this for a rare case. If the append fails, `keep` says so in one line on stderr, and I flush that because the program ends next.

The same wait can now happen under the lock at the end of a normal run. A signal arriving there is answered once the append is done, where today it would cut the append off. That is the purpose of the change, since the scores are already printed at that point.

The entry of an interrupted run looks like that of a run with fewer tests chosen, because the stored format has no field for an interruption and I leave the format alone. Its counted results become part of the yardstick for later runs, which is right: each is a full measurement that counted. The finding that the machine was unsteady is announced only at the end of a run, so an interrupted entry usually lacks it. The steadiness of each test is still in its own summary.

A test should script a workbench, deliver SIGINT after a few finished tests, and then read the record back. It should find one run with exactly the tests that stdout shows, and the usual exit status. Further cases are a signal during the first test, which leaves no entry, and one in the middle of the repetitions, which leaves out the unfinished test. A signal after the scores should find the whole run on record once. The existing checks on interrupted documents should hold, since the reporter calls and their conditions are the same.

@@ -58,6 +58,7 @@
   int retries() override { return retries_; }
   bool waits_for_quiet() override { return wait_for_quiet_; }
   void starting(const bench::Progress& p) override {
+    std::lock_guard<std::mutex> lock(output_);
     waiting_shown_ = false;
     if (!io_.err_is_terminal) return;
     std::string title =
@@ -67,6 +68,7 @@
     countdown_.emplace(io_.err, io_.bench, title, p);
   }
   void waiting(int row, int, int32_t left_ms) override {
+    std::lock_guard<std::mutex> lock(output_);
     if (!io_.err_is_terminal) return;
     io_.err << "\r\033[K" << bench::kTests[row].key << ": waiting for other programs to leave the processor, at most "
             << (left_ms + 999) / 1000 << " s more" << std::flush;
@@ -74,24 +76,32 @@
   }
   // Said once, after the last test and before the scores, with the largest change of the run.
   void machine_unsteady(double percent) override {
+    std::lock_guard<std::mutex> lock(output_);
     countdown_.reset();
-    std::lock_guard<std::mutex> lock(output_);
     io_.err << "zorvan: " << machine_unsteady_sentence(percent) << "\n" << std::flush;
     reporter_.machine_unsteady(percent);
     unsteady = percent;
   }
   void finished(const bench::Outcome& o) override {
+    // Held from here until the test is printed, so that an interruption finds in `tests` exactly
+    // the tests that were printed.
+    std::lock_guard<std::mutex> lock(output_);
+    clear_progress();
+    runs_.push_back(o);
+    if (o.started() && o.repetition < repeat_) return;
+    tests.push_back(bench::summarise(bench::kTests[o.row], runs_));
+    runs_.clear();
+    reporter_.test_done(tests.back(), record_.below_best(tests.back()));
+  }
+  // Takes the countdown or the waiting line off the terminal; the countdown's thread has ended
+  // when it returns. Called with the output lock held.
+  void clear_progress() {
     countdown_.reset();
     // A test that never started leaves its waiting line behind.
     if (waiting_shown_) io_.err << "\r\033[K" << std::flush;
     waiting_shown_ = false;
-    runs_.push_back(o);
-    if (o.started() && o.repetition < repeat_) return;
-    tests.push_back(bench::summarise(bench::kTests[o.row], runs_));
-    runs_.clear();
-    std::lock_guard<std::mutex> lock(output_);
-    reporter_.test_done(tests.back(), record_.below_best(tests.back()));
-  }
+  }
+  // The tests printed so far and what was found of the machine, changed under the output lock.
   std::vector<TestSummary> tests;
   std::optional<double> unsteady;
 
@@ -130,10 +140,44 @@
   return measured;
 }
 
-// What a run has printed, changed under the output lock: an interruption completes exactly that.
+// What a run has printed, changed under the output lock: an interruption completes exactly that,
+// and keeps the tests of it on this computer's record.
 struct Printed {
   bool started = false, finished = false;
+  // The run in progress, from before its first test until it is on record; else nullptr.
+  CommandLineHost* host = nullptr;
+  RunHistory* record = nullptr;
 };
+
+// Puts the printed tests of an interrupted run on this computer's record, as the end of a whole
+// run does. A test with repetitions still to come was not printed and is left out; a run in
+// which no test ran leaves no entry.
+void keep_interrupted(const Printed& printed, std::ostream& err) {
+  if (!printed.host) return;
+  size_t ran = 0;
+  for (const TestSummary& t : printed.host->tests) ran += t.status != TestStatus::kSkipped;
+  if (ran == 0) return;
+  printed.record->keep(printed.host->tests, printed.host->unsteady);
+  err << std::flush;  // the program ends next, and a failure to keep the run was said here
+}
+
+// What a signal leaves behind: a whole document, a clean terminal and the finished tests on
+// record. Called with the output lock held.
+void complete_interrupted(const Printed& printed, RunReporter& reporter, Io& io) {
+  // First, so that the countdown's thread draws nothing over what follows.
+  if (printed.host) printed.host->clear_progress();
+  if (!printed.started) {
+    const Header at_start{kZorvanVersion, "run",        std::nullopt, false,
+                          std::nullopt,   std::nullopt, std::nullopt, std::nullopt};
+    reporter.run_interrupted_at_start(at_start);
+  } else if (!printed.finished) {
+    reporter.run_interrupted();
+  }
+  io.out << std::flush;
+  io.err << (io.err_is_terminal ? "\r\033[K" : "") << "zorvan: interrupted\n" << std::flush;
+  // Last, because another program may hold the record for a while.
+  keep_interrupted(printed, io.err);
+}
 
 // Runs the tests and reports them, the scores last, as whole records even when interrupted.
 std::vector<TestSummary> measure(const RunRequest& run, RunReporter& reporter, std::mutex& output, Printed& printed,
@@ -165,6 +209,11 @@
                      header.x_server.value_or(""), header.screen},
                     io.err);
   CommandLineHost host(io, reporter, output, record, run);
+  {
+    std::lock_guard<std::mutex> lock(output);
+    printed.host = &host;
+    printed.record = &record;
+  }
   bench::run_tests(io.bench, host);
 
   const modul measured = record_of(host.tests);
@@ -176,8 +225,12 @@
     std::lock_guard<std::mutex> lock(output);
     reporter.run_finished(cpu_score, gfx_score);
     printed.finished = true;
-  }
-  record.keep(host.tests, host.unsteady);
+    // Under the same lock, so that a signal after the scores finds the run on record, and finds
+    // neither the host nor the record once they are gone.
+    record.keep(host.tests, host.unsteady);
+    printed.host = nullptr;
+    printed.record = nullptr;
+  }
   return std::move(host.tests);
 }
 
@@ -223,15 +276,7 @@
   // From here on a signal leaves a whole document, also one that came before the checks.
   const std::unique_ptr<RunReporter> reporter = make_run_reporter(format, io.out, io.utf8);
   Printed printed;
-  const Header at_start{kZorvanVersion, "run", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  std::optional<InterruptGuard> guard(std::in_place, [&](int) {
-    if (!printed.started)
-      reporter->run_interrupted_at_start(at_start);
-    else if (!printed.finished)
-      reporter->run_interrupted();
-    io.out << std::flush;
-    io.err << (io.err_is_terminal ? "\r\033[K" : "") << "zorvan: interrupted\n" << std::flush;
-  });
+  std::optional<InterruptGuard> guard(std::in_place, [&](int) { complete_interrupted(printed, *reporter, io); });
   RunRequest run;
   if (auto e = read_repetitions(p, run)) return *e;
   if (auto e = choose_tests(p, run)) return *e;
